The report can be exported in a format the caller names, whatever the file is called, but our export tests always let the file name decide. If the given format were ignored in favour of the extension, no test would fail. Please cover that option: names that point to another format or to none, a file that already exists under the name, and a folder that is missing. The tests should also pin which format a name asks for, including names that ask for none, and check embedded pictures for an HTML name in capitals.

There are two ways to export a document. `exportDocument` with three arguments takes the format from the extension of the path, and the overload with a fourth argument of type `DocumentFormat` writes that format whatever the extension says. The table behind `exportByExtension` has a name and the expected first bytes, so it exercises the first way. The refusal of a missing folder is also tested through the call with three arguments.

The gap matters because the two overloads are easy to confuse inside the implementation. The shorter one probably looks up the format and passes it to the longer one, but I have not confirmed that. If the longer one consulted the extension again, each present row would still pass, because in those rows the name and the wanted format agree. A useful test therefore needs rows where they disagree.

The central addition is a second table, `givenFormatOverridesExtension`, whose rows pair a format with a name that asks for something else. Take the name `r.rtf` with `DocumentFormat::Pdf`. The file has to begin with `%PDF-`. An implementation that followed the extension would produce `{\rtf1`, and the `startsWith` check would fail, showing the first 20 bytes.

Two rows use names that lead to no format: `r.docx` written as RTF and `relatorio` written as PDF. These are the cases where the option is most useful, since the extension alone gives no answer. They also catch an implementation that validates the extension before it looks at the format it was given.

A table like this can rot quietly. Somebody could later add a row whose name and format agree, and it would prove nothing. So the test first requires `documentFormatForPath(name) != format`. The function returns a `std::optional`, and an empty optional compares unequal to any format, so the two rows without a known extension pass this guard as well.

I considered adding the mismatched names to `exportByExtension` instead. That test calls the overload with three arguments, and its name says what it is about, so it would need a flag to choose the call. Two tables with one clear rule each are easier to read, at the price of a few repeated lines for opening the file.

`exportByExtension` does deserve a sharper check of its own. At present it infers the format from the first bytes of the written file. With a `format` column beside `name` and `magic`, it can also ask `documentFormatForPath(name)` directly and compare the answer. If a row fails there, the lookup is at fault, and if it fails later, the writing is.

The format column also repairs a weakness in the picture check. Today the block is entered when `name.endsWith("html") || name.endsWith("htm")`, and `endsWith` is case-sensitive by default. For a name such as `R.HTML` both calls return false, so the two checks on embedded pictures would be skipped without notice. With `format == DocumentFormat::Html` the block is entered for `r.html`, `r.htm` and `R.HTML` alike. I add the row in capitals, because the lookup is documented to ignore case and until now only RTF has such a row.

Using `DocumentFormat` as a column type needs some support from Qt Test, since `addColumn` expects a type that the meta-type system knows. `Q_DECLARE_METATYPE(DocumentFormat)` at global scope, ahead of the test class, provides that. The alternative is an `int` column with casts in each row and each fetch, which loses type checking for no benefit. The declaration stays in the test, because nothing in the export header suggests that the program itself needs it.

For the comparisons I use `QVERIFY` with `==` and `!=` instead of `QCOMPARE`. One side is an optional and the other a plain enum value, and `QCOMPARE` wants both sides of one type. The failure message is less detailed, but the row name already tells which file name and format were involved.

`documentBytes` takes the same format argument and makes the contents without a file. I check its first bytes in the same rows, which costs one line. I do not compare its result with the file byte for byte: a PDF usually carries a creation date, and an ODT archive may carry times as well, so two correct results could differ. The first bytes are enough to show that the format was honoured.

An existing file is a separate case. The export is documented to replace the old file once the new one is complete, and a given format makes it possible for the old contents to be in another format under the same name. `givenFormatReplacesEarlierFile` writes `r.rtf` from its name and then writes HTML to the same path. The result must begin with `<!DOCTYPE` and contain neither `{\rtf1` nor `{\pict\pngblip`. The first marker would reveal HTML added after the old contents, and the second could reveal a leftover stretch of RTF when the new file is shorter than the old one.

The refusals need their counterpart too. In `unknownExtensionRefused` I add a loop over `r.docx`, `r.rtfx`, `r.rtf.bak` and `relatorio`, for which `documentFormatForPath` must return an empty optional. The middle two are there because a careless match on the text `.rtf` anywhere in the name would accept them. I leave the existing exception and its message check as they are, and I do not demand the same message for the other names, because the header does not promise it.

Finally, a given format overrides the extension and nothing else, so a missing folder must still be refused. The path under `nao/existe` is exported once more with `DocumentFormat::Pdf`, which must throw `DocumentFileError`, and afterwards no file may exist at that path. I do not test a read-only file here, because its outcome could depend on the rights of the user who runs the tests. The expectations rest on what the export header promises, so the program itself needs no change.

@@ -46,6 +46,9 @@
 }
 } // namespace
 
+// Lets the test tables hold a format as a column of its own type.
+Q_DECLARE_METATYPE(DocumentFormat)
+
 class TestRtfWriter : public QObject
 {
     Q_OBJECT
@@ -58,6 +61,9 @@
     void bookmarks();
     void exportByExtension_data();
     void exportByExtension();
+    void givenFormatOverridesExtension_data();
+    void givenFormatOverridesExtension();
+    void givenFormatReplacesEarlierFile();
     void pdfHasThePagesPrintMakes();
     void unknownExtensionRefused();
     void unwritableFileKeepsNothingHalfWritten();
@@ -162,20 +168,25 @@
 void TestRtfWriter::exportByExtension_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<DocumentFormat>("format");
     QTest::addColumn<QByteArray>("magic");
-    QTest::newRow("rtf") << "r.rtf" << QByteArray("{\\rtf1");
-    QTest::newRow("RTF upper case") << "R.RTF" << QByteArray("{\\rtf1");
-    QTest::newRow("pdf") << "r.pdf" << QByteArray("%PDF-");
+    QTest::newRow("rtf") << "r.rtf" << DocumentFormat::Rtf << QByteArray("{\\rtf1");
+    QTest::newRow("RTF upper case") << "R.RTF" << DocumentFormat::Rtf << QByteArray("{\\rtf1");
+    QTest::newRow("pdf") << "r.pdf" << DocumentFormat::Pdf << QByteArray("%PDF-");
     // An .odt file is a zip archive, which begins with these two letters.
-    QTest::newRow("odt") << "r.odt" << QByteArray("PK");
-    QTest::newRow("html") << "r.html" << QByteArray("<!DOCTYPE");
-    QTest::newRow("htm") << "r.htm" << QByteArray("<!DOCTYPE");
+    QTest::newRow("odt") << "r.odt" << DocumentFormat::Odt << QByteArray("PK");
+    QTest::newRow("html") << "r.html" << DocumentFormat::Html << QByteArray("<!DOCTYPE");
+    QTest::newRow("HTML upper case") << "R.HTML" << DocumentFormat::Html << QByteArray("<!DOCTYPE");
+    QTest::newRow("htm") << "r.htm" << DocumentFormat::Html << QByteArray("<!DOCTYPE");
 }
 
 void TestRtfWriter::exportByExtension()
 {
     QFETCH(QString, name);
+    QFETCH(DocumentFormat, format);
     QFETCH(QByteArray, magic);
+    // Asked first, so that a wrong lookup is told apart from a wrong file.
+    QVERIFY(documentFormatForPath(name) == format);
     QTextDocument doc;
     const StyleSet styles = StyleSet::builtIn();
     sample(doc, styles);
@@ -186,11 +197,70 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
     QVERIFY2(bytes.startsWith(magic), bytes.left(20).constData());
-    if (name.endsWith("html") || name.endsWith("htm")) {
+    if (format == DocumentFormat::Html) {
         // Pictures travel inside the page.
         QCOMPARE(count(bytes, "src=\"data:image/png;base64,"), 2);
         QVERIFY(!bytes.contains(kReportImageScheme));
     }
+}
+
+// Each row pairs a format with a name that asks for another one or for none, so the bytes are
+// right only if the extension is set aside.
+void TestRtfWriter::givenFormatOverridesExtension_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<DocumentFormat>("format");
+    QTest::addColumn<QByteArray>("magic");
+    QTest::newRow("pdf named rtf") << "r.rtf" << DocumentFormat::Pdf << QByteArray("%PDF-");
+    QTest::newRow("odt named html") << "r.html" << DocumentFormat::Odt << QByteArray("PK");
+    QTest::newRow("html named pdf") << "r.pdf" << DocumentFormat::Html << QByteArray("<!DOCTYPE");
+    // Names that lead to no format by themselves.
+    QTest::newRow("rtf named docx") << "r.docx" << DocumentFormat::Rtf << QByteArray("{\\rtf1");
+    QTest::newRow("pdf, no extension") << "relatorio" << DocumentFormat::Pdf << QByteArray("%PDF-");
+}
+
+void TestRtfWriter::givenFormatOverridesExtension()
+{
+    QFETCH(QString, name);
+    QFETCH(DocumentFormat, format);
+    QFETCH(QByteArray, magic);
+    // Guards the row itself: with a name that asks for the same format it would prove nothing.
+    QVERIFY(documentFormatForPath(name) != format);
+    QTextDocument doc;
+    const StyleSet styles = StyleSet::builtIn();
+    sample(doc, styles);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    exportDocument(doc, styles, path, format);
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    QVERIFY2(bytes.startsWith(magic), bytes.left(20).constData());
+    if (format == DocumentFormat::Html) {
+        QCOMPARE(count(bytes, "src=\"data:image/png;base64,"), 2);
+        QVERIFY(!bytes.contains(kReportImageScheme));
+    }
+    // The contents made without a file follow the format too.
+    QVERIFY(documentBytes(doc, styles, format).startsWith(magic));
+}
+
+// The name alone gives RTF, the format given with it HTML. The second export takes the place of
+// the first file, so nothing of the RTF may be left in it.
+void TestRtfWriter::givenFormatReplacesEarlierFile()
+{
+    QTextDocument doc;
+    const StyleSet styles = StyleSet::builtIn();
+    sample(doc, styles);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("r.rtf");
+    exportDocument(doc, styles, path);
+    exportDocument(doc, styles, path, DocumentFormat::Html);
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    QVERIFY2(bytes.startsWith("<!DOCTYPE"), bytes.left(20).constData());
+    QVERIFY(!bytes.contains("{\\rtf1"));
+    QVERIFY(!bytes.contains("{\\pict\\pngblip"));
 }
 
 // The PDF is laid out page by page as QTextDocument::print() does (the same pages), with
@@ -244,6 +314,9 @@
     }
     // The refusal must come before the file is created, so no empty .docx is left behind.
     QVERIFY(!QFile::exists(path));
+    // A known extension counts only whole and at the end of the name.
+    for (const char* name : {"r.docx", "r.rtfx", "r.rtf.bak", "relatorio"})
+        QVERIFY2(!documentFormatForPath(name), name);
 }
 
 void TestRtfWriter::unwritableFileKeepsNothingHalfWritten()
@@ -253,6 +326,10 @@
     // The folders "nao/existe" are not there, so the file cannot be created.
     const QString path = dir.filePath("nao/existe/r.rtf");
     QVERIFY_THROWS_EXCEPTION(DocumentFileError, exportDocument(doc, StyleSet::builtIn(), path));
+    // A given format sets aside the extension, not the refusal of a missing folder.
+    QVERIFY_THROWS_EXCEPTION(DocumentFileError,
+                             exportDocument(doc, StyleSet::builtIn(), path, DocumentFormat::Pdf));
+    QVERIFY(!QFile::exists(path));
 }
 
 QTEST_MAIN(TestRtfWriter)
